When a check in the system settings tests fails, the output rarely says enough to find the fault. The parsing test does not spell out the parsed and expected pairs, and the test for forgotten answers does not say what is still held. The tests that save settings and read them back say nothing about what the temporary store held, and it is deleted before anyone can look. A missing first-run key even passes for a saved false. Failures should show this information, and a missing first-run key should be reported as such. Passing runs should stay quiet.

These tests check the right things, but they explain themselves poorly when something breaks. I want a failing run, perhaps on a build machine where nobody can attach a debugger, to carry enough information to tell a saving fault from a loading fault. That means improving what is printed on failure without weakening any comparison.

The parsing test compares two `QHash<qint32, qint32>` values with `QCOMPARE`. QtTest has dedicated text forms for strings and numbers, but as far as I know many Qt versions have none for a `QHash`, so a mismatch there probably says only that the values differ. The reader gets the data row name and then has to work out the parsed pairs by hand.

Take the input `106,1024` and suppose the parser wrongly returns an empty hash. Under the present line, the comparison fails without reliably naming either side. Under the new lines, the failure message contains `"106,1024" parsed as no results, expected 106,1024`. If the parser swaps the two parts instead, the message says `parsed as 1024,106`, which points straight at the cause.

I replace that `QCOMPARE` with `QVERIFY2` on `parsed == expected`. This is the same equality between the same two hashes, so the check is exactly as strict as before. The only difference is that the description is mine and includes the input text and both sets of pairs.

The pairs need a text form, and the program already has `CmnDontAskAgainResultsToText`. I decide against using it for the messages, because it belongs to the code under test, and a fault in it could distort the very message meant to expose a fault. A small helper in the test, `ResultsText`, writes the same kind of `id,answer` pairs on its own. It copies them into a `QMap` first, since a `QHash` has no fixed order and unordered pairs are hard to compare by eye. An empty hash becomes `no results`, so the message never has a blank where a value should be.

The test for forgotten answers ends with a bare `QVERIFY` on `m_DontAskAgainResults.isEmpty()`. Just before it, the test checks that question 103 reads 0, and its own comment says that an absent question reads 0 as well. The likely way to fail the last line is therefore an entry that stays in the hash with the answer 0. Today that prints only that `isEmpty()` returned false. With the held pairs in the message it prints `still held: 103,0`, which names the defect.

The tests that go through the settings store have a different problem. Each of them holds a `CTestSettingsScope`, which points the settings at a temporary folder for as long as the scope lives. When a check fails, the test function returns, the scope is destroyed, and the evidence goes with it. Printing the store from `cleanup` would be the obvious place, but QtTest calls that slot after the test function has returned, so the temporary store is already gone.

A local object avoids that. `CStoreReport` is declared directly after the scope, and C++ destroys locals in reverse order, so its destructor runs while the temporary store is still in force. The destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing run prints nothing. The comment on the class states the required order of declaration, because someone who moved it above the scope would silently get a report about the wrong store.

On failure the report lists each key under the `cmnsystemsettings` group with its value. I stream the `QVariant` itself and not its `toString()`, so the type appears as well, and a stored empty text looks different from a stored false. Each test also passes the names of the keys it checks, and the report says explicitly when one of those is not stored. Without that line, the reader would have to notice an absence in a list, which is easy to miss. The named-strings test passes `strings`, `string_a` and `string_b`, since saving uses one list key and one key per entry.

The report then describes the global settings object, with its first-run flag and its remembered results. Having the store and the memory side by side shows on which side of an exchange the values went wrong. The global object still exists at that moment, because it is destroyed in `cleanup`, which runs later. The named-strings test works on local objects, so `CmnGetSystemSettings()` may return null there, and the report says so without dereferencing it.

The first-run test also has a real gap, not just a terse message. After saving, it reads `firsttimerun` with `toBool()` and expects false. A missing key gives an invalid `QVariant`, and `toBool()` on that is also false. If saving wrote nothing at all, that line would pass, and the fault could only surface at a later step, further from its cause.

I put a `QSettings().contains` check in front of it. With `firsttimerun` stored as false, `contains` is true and the value is false, so both checks pass. With the key missing, today's line passes, while the new one fails with `saving wrote no firsttimerun key`. The existing comparison stays, because the key must also hold the right value. The neighbouring comment says that saving writes the key as false, so the new check asks for nothing beyond the documented behaviour.

I print the report with `qInfo` and not `qWarning`. It is context for a failure that is already recorded, not a second problem, and QtTest can be configured to treat warnings as failures. The report only reads the store and never writes to it, so it cannot recreate the temporary folder or disturb another test. `QDebug` and `QMap` are the only new includes, and both belong to the Qt core library the test already uses.

Since this is test code, the tests themselves are what must hold, and all of them should still pass unchanged in outcome. To confirm the diagnostics, it is worth changing an expected value temporarily in one of the saving tests and checking that the store listing appears with the values from the temporary folder. Doing the same in the parsing test should show both sets of pairs. I would not add a permanent test for the report, because it would have to fail on purpose to exercise it.

@@ -11,6 +11,8 @@
 #include "testsettingsscope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -23,6 +25,75 @@
 {
     return CCmnSettingsExchange(save).Child(kGroup);
 }
+
+// The results as "id,answer" pairs in order of id, for failure messages. Written without
+// CmnDontAskAgainResultsToText, so that a fault in the tested code cannot distort its own report.
+QString ResultsText(const QHash<qint32, qint32> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("no results");
+    // A hash has no fixed order; sorted pairs can be compared by eye.
+    QMap<qint32, qint32> sorted;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    QStringList pairs;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        pairs.append(QStringLiteral("%1,%2").arg(it.key()).arg(it.value()));
+    return pairs.join(QLatin1Char(';'));
+}
+
+// Prints the stored group and the global settings at the end of a test that has failed, and
+// nothing after a passed one. Declare it after the CTestSettingsScope: it is then destroyed first
+// and still reads the temporary store, which is gone by the time cleanup runs.
+class CStoreReport
+{
+public:
+    // checkedKeys are the keys the test reads back; the report names those that are missing.
+    explicit CStoreReport(const QStringList &checkedKeys)
+        : m_CheckedKeys(checkedKeys)
+    {
+    }
+
+    ~CStoreReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ReportStore();
+        ReportGlobalSettings();
+    }
+
+    CStoreReport(const CStoreReport &) = delete;
+    CStoreReport &operator=(const CStoreReport &) = delete;
+
+private:
+    void ReportStore() const
+    {
+        QSettings store;
+        store.beginGroup(kGroup);
+        const QStringList keys = store.allKeys();
+        qInfo() << "Store group" << kGroup << "holds" << keys.size() << "key(s)";
+        // The variant is printed whole, so that its type shows as well.
+        for (const QString &key : keys)
+            qInfo() << "  " << key << "=" << store.value(key);
+        for (const QString &key : m_CheckedKeys) {
+            if (!keys.contains(key))
+                qInfo() << "  " << key << "is not stored";
+        }
+    }
+
+    void ReportGlobalSettings() const
+    {
+        const CCmnSystemSettings *settings = CmnGetSystemSettings();
+        if (!settings) {
+            qInfo() << "There are no global settings";
+            return;
+        }
+        qInfo() << "Global settings: first run" << settings->m_FirstRun
+                << "don't-ask-again results" << ResultsText(settings->m_DontAskAgainResults);
+    }
+
+    QStringList m_CheckedKeys;
+};
 
 } // namespace
 
@@ -68,12 +139,17 @@
     // The pairs column lists key, value, key, value; a trailing odd entry is skipped.
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         expected.insert(pairs.at(i), pairs.at(i + 1));
-    QCOMPARE(CmnDontAskAgainResultsFromText(text), expected);
+    const QHash<qint32, qint32> parsed = CmnDontAskAgainResultsFromText(text);
+    // QCOMPARE may not print the contents of a hash, so the message spells out both sides.
+    const QString message = QStringLiteral("\"%1\" parsed as %2, expected %3")
+                                .arg(text, ResultsText(parsed), ResultsText(expected));
+    QVERIFY2(parsed == expected, qPrintable(message));
 }
 
 void TestCmnSystemSettings::dontAskAgainResultsSaveAsText()
 {
     CTestSettingsScope scope;
+    const CStoreReport report(QStringList{QStringLiteral("dontaskagainresults")});
     CmnCreateSystemSettings();
     // Result 1024 for question 106 is saved as the text "106,1024".
     CmnGetSystemSettings()->SetDontAskAgainResult(106, 1024);
@@ -103,18 +179,25 @@
     settings.SetDontAskAgainResult(103, 0);
     // An absent question reads 0, the same as a forgotten one.
     QCOMPARE(settings.GetDontAskAgainResult(103), 0);
-    QVERIFY(settings.m_DontAskAgainResults.isEmpty());
+    // An entry kept with the answer 0 would also read 0 above; the message shows such an entry.
+    const QString message = QStringLiteral("still held: %1")
+                                .arg(ResultsText(settings.m_DontAskAgainResults));
+    QVERIFY2(settings.m_DontAskAgainResults.isEmpty(), qPrintable(message));
 }
 
 void TestCmnSystemSettings::firstSaveEndsFirstRun()
 {
     CTestSettingsScope scope;
+    const CStoreReport report(QStringList{QStringLiteral("firsttimerun")});
     CmnCreateSystemSettings();
     // An empty store loads as a first run.
     CmnExchangeSystemSettings(GroupExchange(false));
     QCOMPARE(CmnGetSystemSettings()->m_FirstRun, true);
 
     CmnExchangeSystemSettings(GroupExchange(true));
+    // A missing key would read false too, so its presence is checked before its value.
+    QVERIFY2(QSettings().contains(kGroup + QStringLiteral("/firsttimerun")),
+             "saving wrote no firsttimerun key");
     // Saving writes firsttimerun as false, so only the first load sees true.
     QCOMPARE(QSettings().value(kGroup + QStringLiteral("/firsttimerun")).toBool(), false);
 
@@ -141,6 +224,8 @@
 void TestCmnSystemSettings::namedStringsUseOneKeyEach()
 {
     CTestSettingsScope scope;
+    const CStoreReport report(QStringList{QStringLiteral("strings"), QStringLiteral("string_a"),
+                                          QStringLiteral("string_b")});
     CCmnSystemSettings saved;
     saved.m_Strings = {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}};
     // Saves "a,b" under "strings" and one "string_<name>" key per entry.
